Several dialog framework tests check that a run is still open after a message that must not end it: a refused OK, an end-of-session query, a kept-open Escape and the timer messages. Today that check only asks whether the run's thread has finished yet, so a dialog that is just closing passes as one that stays open. The session query check does not even wait for the dialog's thread to settle. Make these checks fail reliably when the dialog closes or is about to close, and have a failure say what went wrong. The framework itself stays as it is.

Four tests end a scenario by asserting that WaitForEnd with a zero timeout answers false. WaitForEnd reports the flag that the run's thread sets after Execute has returned or thrown. A false answer therefore only means that the thread has not yet recorded an end. That is also the state of a run which has already decided to end but is still destroying its window or returning from Execute.

The end-of-session test is the weakest of the four. QueryEndSession comes back as soon as the window has answered, and the test then reads the count of CanClose calls and asks WaitForEnd at once. Suppose the framework answered TRUE and also ended the dialog. With answer true, the query still gives TRUE, CanCloseCalls is still 1, and WaitForEnd(0) most likely still gives false because the dialog's thread has had no time to finish. Every assertion could hold although the dialog is closing, which is exactly what the test's comment says must not happen.

The other three tests call sim::WaitUntilIdle first, and the refused OK even has a comment explaining that a run about to end could pass for one that stays open. That wait narrows the problem but does not remove it. WaitUntilIdle is satisfied when no message is queued and every thread that owns a window waits in GetMessageA. Once the dialog's window is destroyed, its thread owns no window, so the machine counts as idle while Execute is still returning. A zero-timeout WaitForEnd can then still answer false.

What tells an open run from a closing one is the window. If the machine is idle and the dialog from IDD_PANE is still the same window, its thread must be waiting in GetMessageA, so the modal loop is going on. If the window is gone, the run is ending, whether or not the thread has recorded that yet. sim::FindDialog gives that answer directly from the test's thread, and it does not depend on how fast the other thread returns from Execute.

One more detail matters for the session query, because it is sent and not posted. A message sent from another thread is delivered inside GetMessageA, and GetMessageA does not return to the loop because of it. A handler that only marked the run as ended could leave the loop sitting in GetMessageA, idle and with its window alive. I have not checked whether CloseWindow wakes the loop itself, so the check should not rely on it. Posting WM_NULL makes GetMessageA return once, and the loop then gets its chance to notice that it should end. The probe's own tables have no entry for WM_NULL, and it should mean nothing to default processing either.

I put this into DialogRun as StaysOpen, beside Window, because all four tests need the same sequence and getting only part of it right is the present problem. It posts WM_NULL, waits for idle, compares FindDialog with the window the test holds, and finally asks WaitForEnd(0) as before. Keeping the last question means that nothing checked today is lost. The helper returns a testing::AssertionResult instead of a bool, so a failure tells whether the window was gone already, the thread did not settle, the window was destroyed, or the run ended, with the run's error text in the last case.

The obvious alternative is to give WaitForEnd a longer timeout, say 200 milliseconds, and expect false. That makes every passing run slower by that amount, and a slow machine could still miss a late end. Adding only a WaitUntilIdle call to the session test would bring it level with the other three, but it would keep the gap they have after the window is destroyed.

With the new check, the same imagined fault in the session test comes out differently. The query gives TRUE and CanCloseCalls is 1 as before, but then either PostMessageA fails because the window no longer exists, or WM_NULL takes the loop round, the window is destroyed, and FindDialog gives null instead of the window. Both paths fail the test. With a framework that keeps the dialog open, the post succeeds, the thread returns to GetMessageA, FindDialog gives the same window and WaitForEnd(0) gives false, so StaysOpen succeeds for both answers.

The order inside the tests needs some care. In the refused OK case the helper does the waiting, so the CanCloseCalls count that follows is still read after the OK has been handled. In the Escape case the separate WaitUntilIdle has to stay, because CancelCalls is read before the open check. In the timer test the messages are collected before the helper runs, and the collection takes only WM_TIMER and the system timer message, so the extra WM_NULL cannot disturb the expected ids 5 and 8.

No new test is needed for the helper, since its four uses already pin down the behaviour that matters: each needs a live window and an unfinished run after its message. The first post can only fail for a window that no longer exists, which is itself a correct reason to fail. The checks ask for nothing beyond what the framework promises, namely that a refused OK and a session query do not end the run, so they should pass with the program as it stands.

@@ -135,6 +135,28 @@
 
   Dialog& dialog() { return this->dialog_; }
   HWND Window() { return sim::WaitForDialog(IDD_PANE); }
+
+  /// Whether the run goes on after a message that must not end it: its loop waits for the next
+  /// message and its window, the one that Window() answered, still exists.
+  ::testing::AssertionResult StaysOpen(HWND window) {
+    // A sent message is handled inside GetMessageA, which does not return for it. This posted one
+    // does nothing but take the loop round once, so that a run told to end does so now.
+    if (!PostMessageA(window, WM_NULL, 0, 0)) {
+      return ::testing::AssertionFailure() << "the window is gone already";
+    }
+    if (!sim::WaitUntilIdle()) {
+      return ::testing::AssertionFailure() << "the dialog's thread did not settle";
+    }
+    // A thread that has destroyed its window counts as idle before Execute has returned, so the
+    // window must be looked for: WaitForEnd alone could still miss the end.
+    if (sim::FindDialog(IDD_PANE) != window) {
+      return ::testing::AssertionFailure() << "the window was destroyed";
+    }
+    if (WaitForEnd(std::chrono::milliseconds(0))) {
+      return ::testing::AssertionFailure() << "the run has ended; error text: '" << Error() << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class FrameworkTest : public ::testing::Test {
@@ -160,11 +182,8 @@
       EXPECT_EQ(nullptr, run.dialog().GetHandle());
       EXPECT_TRUE(run.dialog().HandleValidAtCleanup);
     } else {
-      // The refused OK must have been handled before the next line looks; otherwise a run about to
-      // end could pass for one that stays open.
-      ASSERT_TRUE(sim::WaitUntilIdle());
-      // A zero timeout asks whether the run has ended by now, without waiting.
-      EXPECT_FALSE(run.WaitForEnd(std::chrono::milliseconds(0)));
+      // Also waits until the refused OK has been handled, so the count below includes its query.
+      ASSERT_TRUE(run.StaysOpen(window));
     }
     EXPECT_EQ(1, run.dialog().CanCloseCalls);
   }
@@ -206,8 +225,10 @@
     ASSERT_NE(nullptr, window) << run.Error();
     EXPECT_EQ(std::optional<LRESULT>(answer ? TRUE : FALSE), sim::QueryEndSession(window));
     EXPECT_EQ(1, run.dialog().CanCloseCalls);
-    // Even the answer TRUE leaves the dialog open: the query is answered but ends nothing.
-    EXPECT_FALSE(run.WaitForEnd(std::chrono::milliseconds(0)));
+    // Even the answer TRUE leaves the dialog open: the query is answered but ends nothing. The
+    // answer arrives before the dialog's loop could act on an end, so the check has to wait for
+    // the loop.
+    EXPECT_TRUE(run.StaysOpen(window));
   }
 }
 
@@ -221,7 +242,7 @@
   ASSERT_TRUE(sim::PressKey(window, VK_ESCAPE));
   ASSERT_TRUE(sim::WaitUntilIdle());
   EXPECT_EQ(1, run.dialog().CancelCalls);
-  EXPECT_FALSE(run.WaitForEnd(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(run.StaysOpen(window));
   // An entry of the intermediate class still answers, with its handler's result.
   EXPECT_EQ(std::optional<LRESULT>(42), sim::SendAndWait(window, WM_PROBE_ANSWER, 41, 0));
   // And TDialog's own entries below it still work.
@@ -286,7 +307,8 @@
     if (row.reachesTheWindow) expected.push_back(row.id);
   }
   EXPECT_EQ(expected, reached);
-  EXPECT_FALSE(run.WaitForEnd(std::chrono::milliseconds(0)));
+  // Neither the dropped messages nor the ones let through end the run.
+  EXPECT_TRUE(run.StaysOpen(window));
 }
 
 TEST_F(FrameworkTest, QuitMessageEndsTheRunWithItsExitCode) {
